In the object type dialog, the Add Flag and Remove Flag buttons do nothing useful. Each one beeps and shows a note about a list that never comes up, so a flag set cannot be changed while its type is being edited.

Add Flag should ask for a name and a value and put that flag into the set named by the clicked row's prompt. Remove Flag should ask for a value and take that flag out. Refuse bad input with an explanation, let Cancel change nothing, mark the library as changed on success, and make Remove Flag usable only on flag rows.

CmAddFlag and CmRemFlag are placeholders today. Each one beeps with MB_ICONASTERISK and shows a message box saying that a list will come up, and then it returns. Neither touches m_Library, so the buttons promise something that the dialog does not do.

The deeper cause is in the constructor. It binds all the kAddFlag0 + i ids to the same CmAddFlag and all the kRemFlag0 + i ids to the same CmRemFlag, and neither member takes an argument. By the time a handler runs, the row is lost, and without the row there is no prompt and therefore no flag set to work on. The row has to reach the handler before anything else can be built.

OnCommand also accepts a plain callable, so each button can have a lambda that captures i. The members are declared in the header without parameters, and I want to leave that interface alone. The lambda therefore stores i in a file-scope ClickedRow and then calls the member. That is not pretty, but this file already keeps its transfer buffer at file scope, and the members stay the real handlers instead of becoming dead stubs beside a second implementation.

I considered asking the dialog which control has the focus and deriving the row from that. It would avoid the variable, but it relies on a click always moving the focus to the button, which probably does not hold for every way of pressing one. The captured index is right by construction.

ClickedRow must not go stale. ClickedFlagSet reads it with std::exchange and puts -1 back, so a row serves one click only. If CmAddFlag is called directly, with no click behind it, the row is -1. The library answers -1 for the kind of a slot outside its range, which is not FLAG_TYPE, so the call ends in a plain beep and no prompt appears.

The set's name comes from GetPromptText on the library and not from the edit control. UpdateDictionary writes the prompt and kind to the library through SetTypeInfo, so the two normally agree. Reading the stored value means that the flag goes to the set the stored type actually refers to. I copy it into a std::string before any modal prompt opens, so nothing depends on how long the returned pointer stays valid.

A flag row can have an empty prompt. Passing an empty name to AddFlag would probably create a set without a name, since the library creates a set that is missing. ClickedFlagSet therefore refuses a prompt that is empty or only blanks and tells the user to type the set's name first. The same check serves removal, where an empty name could not lead anywhere either.

The value needs the most care. A flag is one bit, so AskFlagValue accepts only digits, checks the number against kFlagGroupBound and then requires std::has_single_bit. The digits-only test matters because AtoLExact stops at the first other character: for "1|4" it would read 1 and silently store a flag the user did not mean. Zero, an empty line and a number too large for 32 bits are refused by the same condition. After a refusal the prompt opens again with the typed text still in it, so a slip does not cost the user the name already entered.

Take a flag row whose prompt is "wear", and suppose the user wants a flag "glow" with the value 64. Today a click on Add Flag beeps, shows the note and stores nothing. With the new handler, the dialog asks for the name and then the value, calls AddFlag with "wear", 64 and "glow", and sets m_fDirty to 1. If the user types 6 instead, which has two bits set, a box explains which values are possible and the value prompt returns with 6 in it.

The top bit is the other example worth checking. The value 2147483648 fits the bound and has a single bit, but it is too large for a positive int32_t. It goes through uint32_t and becomes -2147483648, the same bit pattern, which is what the library's int32_t parameter needs. The messages print the flag through %u, so the user still sees 2147483648.

AddFlag and RemoveFlag return 0 when they do nothing. Since the single-bit check has already passed, a 0 from AddFlag means that the set already holds that value, and the message can say exactly that. A 0 from RemoveFlag means that the set has no such flag. On success I set m_fDirty myself, because the library's description of these two calls does not promise that they mark it. Setting it again is harmless if they do.

A real list of the set's flags would be more comfortable than a typed value, but this dialog has no list control, and a new window would need its own template. The one-line prompt from Services() is enough to make both buttons work, and it goes through the same seam as the beep does now. Success stays silent: the dialog shows no flags, and a further box for every added flag would only be in the way.

The enabled state has to change too. SetupWindow and UpdateDictionary enable Add Flag only for a row of the flag kind, while Remove Flag is not handled in either place. Once it does real work, it should follow the same rule, so both functions now set it as well. There is no control object for that button, so I fetch its widget with GetDlgItem and skip it when the result is null. One consequence deserves a comment in the code: a flag set belongs to the library and not to the type, so any other type whose prompt names the same set sees the change.

Tests should click Add Flag on two different flag rows and check that each flag lands in the set of its own row. They should cover Cancel at the name and at the value with nothing stored, a duplicate value, a blank name, an empty prompt, and the values 6, "1|4" and 2147483648. For removal they should cover a value that is present and one that is absent, and check m_fDirty after each. Finally, changing a row's kind from flag to word should disable both of its buttons, and changing it back should enable them.

@@ -3,10 +3,16 @@
  * fills the file-scope transfer buffer from the library: the prompt, one checked kind button per
  * row, and the numeric type. It binds each row's handlers through arrays indexed by row. Any
  * prompt edit or kind click runs UpdateDictionary for that row, which writes straight to the
- * library. OK checks only the numeric type, refusing a number out of range or one that another
- * type owns.
+ * library. A flag row's Add Flag and Remove Flag buttons ask for a flag and change the set that the
+ * row's prompt names. OK checks only the numeric type, refusing a number out of range or one that
+ * another type owns.
  */
 #include "dialogs/object/cust_object_dialog.h"
+
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "area/library/library.h"
 #include "area/library/type_data.h"
@@ -22,6 +28,53 @@
 
 namespace {
 TCustObjectDialogXfer TCustObjectDialogData;
+
+// The row whose Add Flag or Remove Flag button was clicked, -1 when none was. The two commands take
+// no argument, so the button's handler leaves its row here.
+int ClickedRow = -1;
+
+// Takes the clicked row and gives the name of its flag set. False, after a beep or a box, when the
+// row is not of the flag kind or its prompt names no set.
+bool ClickedFlagSet(TWindow& dialog, const TLibrary& library, const std::string& type, std::string& set) {
+  int row = std::exchange(ClickedRow, -1);
+  // Without a clicked row the kind is -1 too.
+  if (library.GetTypeInfo(type, row) != FLAG_TYPE) {
+    Beep();
+    return false;
+  }
+  set = library.GetPromptText(type, row);
+  if (arvel::SkipLeadingBlanks(set).empty()) {
+    dialog.MessageBox("Type the name of the flag set as this value's prompt first.", "ARVEL",
+                      MB_OK | MB_ICONSTOP);
+    return false;
+  }
+  return true;
+}
+
+// One typed line without its leading blanks; false on Cancel.
+bool AskLine(const std::string& prompt, std::string& text) {
+  if (Services().InputLine("ARVEL", prompt, text, kListNameSize) != IDOK) return false;
+  text = arvel::SkipLeadingBlanks(text);
+  return true;
+}
+
+// Asks for a flag's value until it is a single bit; false on Cancel.
+bool AskFlagValue(TWindow& dialog, const std::string& prompt, int32_t& flag) {
+  std::string typed;
+  while (AskLine(prompt, typed)) {
+    // Digits only: the leading number of "1|4" would be another flag than the one meant.
+    bool digits = typed.find_first_not_of("0123456789") == std::string::npos;
+    int64_t number = arvel::AtoLExact(typed);
+    if (digits && kFlagGroupBound.Holds(number) && std::has_single_bit(static_cast<uint64_t>(number))) {
+      // Bit 31 becomes the negative number of the same bits.
+      flag = static_cast<int32_t>(static_cast<uint32_t>(number));
+      return true;
+    }
+    dialog.MessageBox("A flag's value is a single bit: 1, 2, 4, 8 and so on, up to 2147483648.", "ARVEL",
+                      MB_OK | MB_ICONSTOP);
+  }
+  return false;
+}
 }
 
 TCustObjectDialog::TCustObjectDialog(TWindow* parent, std::string& type, TLibrary& library, TResId resource,
@@ -70,9 +123,15 @@
     OnCommand(kFlag0 + i, flags[i]);
     OnCommand(kList0 + i, lists[i]);
     OnCommand(kWord0 + i, words[i]);
-    // All rows share one add handler and one remove handler.
-    OnCommand(kAddFlag0 + i, &D::CmAddFlag);
-    OnCommand(kRemFlag0 + i, &D::CmRemFlag);
+    // All rows share one add command and one remove command, which find the row in ClickedRow.
+    OnCommand(kAddFlag0 + i, [this, i] {
+      ClickedRow = i;
+      CmAddFlag();
+    });
+    OnCommand(kRemFlag0 + i, [this, i] {
+      ClickedRow = i;
+      CmRemFlag();
+    });
   }
   OnCommand(kHelp, &D::CmHelp);
 }
@@ -82,9 +141,12 @@
   m_ObjName->SetText(m_strType);
   for (int i = 0; i < kNumSlots; ++i) {
     m_StaticPrompt[i]->SetText(m_EditPrompt[i]->GetText());
-    // Add Flag is usable only on rows of the flag kind; UpdateDictionary keeps this true as kinds
-    // change.
-    m_AddFlag[i]->EnableWindow(m_Flag[i]->GetCheck() == BF_CHECKED);
+    // Add Flag and Remove Flag are usable only on rows of the flag kind; UpdateDictionary keeps this
+    // true as kinds change.
+    bool isFlag = m_Flag[i]->GetCheck() == BF_CHECKED;
+    m_AddFlag[i]->EnableWindow(isFlag);
+    // Remove Flag has no control object, only the template's widget.
+    if (QWidget* remove = GetDlgItem(kRemFlag0 + i)) remove->setEnabled(isFlag);
   }
 }
 
@@ -102,6 +164,7 @@
   else if (m_List[i]->GetCheck() == BF_CHECKED)
     kind = LIST_TYPE;
   m_AddFlag[i]->EnableWindow(kind == FLAG_TYPE);
+  if (QWidget* remove = GetDlgItem(kRemFlag0 + i)) remove->setEnabled(kind == FLAG_TYPE);
   m_Library->SetTypeInfo(m_strType, i, prompt, kind);
 }
 
@@ -136,15 +199,40 @@
 }
 
 void TCustObjectDialog::CmAddFlag() {
-  // Every row's Add Flag button reaches this handler, so it cannot tell which row was clicked; it
-  // only beeps and shows a note.
-  Services().MessageBeep(MB_ICONASTERISK);
-  MessageBox("This will bring up a list of valid flags for this value", "Arvel", MB_OK | MB_ICONINFORMATION);
+  // The set belongs to the library: every type whose prompt names it gets the new flag.
+  std::string set;
+  if (!ClickedFlagSet(*this, *m_Library, m_strType, set)) return;
+  std::string name;
+  if (!AskLine(arvel::StrFormat("Name of the new flag in the set %s:", set.c_str()), name)) return;
+  if (name.empty()) {
+    MessageBox("A flag needs a name.", "ARVEL", MB_OK | MB_ICONSTOP);
+    return;
+  }
+  int32_t flag = 0;
+  if (!AskFlagValue(*this, arvel::StrFormat("Value of the flag %s:", name.c_str()), flag)) return;
+  // The value is a single bit, so a refusal means that the set holds it.
+  if (!m_Library->AddFlag(set.c_str(), flag, name.c_str())) {
+    MessageBox(arvel::StrFormat("The set %s already has a flag with the value %u.", set.c_str(),
+                                static_cast<unsigned>(flag)),
+               "ARVEL", MB_OK | MB_ICONSTOP);
+    return;
+  }
+  m_Library->m_fDirty = 1;
 }
 
 void TCustObjectDialog::CmRemFlag() {
-  Services().MessageBeep(MB_ICONASTERISK);
-  MessageBox("This will bring up a list of flags for this value", "Arvel", MB_OK | MB_ICONINFORMATION);
+  std::string set;
+  if (!ClickedFlagSet(*this, *m_Library, m_strType, set)) return;
+  int32_t flag = 0;
+  if (!AskFlagValue(*this, arvel::StrFormat("Value of the flag to remove from the set %s:", set.c_str()), flag))
+    return;
+  if (!m_Library->RemoveFlag(set.c_str(), flag)) {
+    MessageBox(arvel::StrFormat("The set %s has no flag with the value %u.", set.c_str(),
+                                static_cast<unsigned>(flag)),
+               "ARVEL", MB_OK | MB_ICONSTOP);
+    return;
+  }
+  m_Library->m_fDirty = 1;
 }
 
 void TCustObjectDialog::CmHelp() { TEditorApp::HelpContext(kResId); }
